The pane tests rely on no two texts in the kit's string table being alike, but only a comment asks for that. If a new entry repeats a text, a pane showing the wrong key's text can still pass. Tests should fail and name the clashing keys.

The comment above kTexts says that no two values are alike, so that a text seen on a pane points back to one key, and it asks whoever adds entries to keep it so. SetUp() reads kTexts into m_Strings with readList() and goes on without looking at the result. The rule therefore depends on someone reading the comment, and breaking it makes the tests weaker without any sign. If a pane looks up the wrong key and that key has the same text, a comparison with the expected text still succeeds.

Take LBFRIENDS, whose text is now Friends. If it were changed to Loading, the text of LOADING, the present lines would load both entries and every test would start as usual. A pane showing LBFRIENDS where LOADING belongs would then look correct. With the new check, SetUp() fails an expectation that says LBFRIENDS and LOADING share the text Loading. With the two texts as they stand, Loading and Friends, the comparison passes.

I check the loaded StringTable rather than parse the kTexts literal again, because the table already separates keys from texts and offers getCount() and getEntry(). Comparing every pair is enough for a table this small, and it lets the message name both keys. The check belongs in SetUp(), right after the table is filled, so a clash also shows when a single test is run through a filter. I use EXPECT rather than ASSERT, so that several clashes are reported together and the rest of the setup still runs before TearDown() undoes it.

A key listed twice is a different matter: StringTable keeps one entry with the later text, so there is no pair to compare. Two different keys with empty texts do count as a clash, which is right, since an empty text identifies neither. No separate test is needed, because every PaneTest runs the check against the real entries. The comment above kTexts should say that the rule is now enforced.

@@ -128,8 +128,24 @@
   Crown = { Handler = { Class = cZoruzozKingPane Icon = no_such_icon.qvt } Movie = friendpane.cfg } }
 )";
 
-// No two values are alike, so a text seen on a pane points back to the one key it came from. Keep
-// that when adding entries.
+// Fails one expectation for each pair of keys with the same text, naming both keys and the text.
+void ExpectDistinctTexts(const StringTable& table)
+{
+    const auto keyOf = [](const StringTable::Data& entry) {
+        return std::string(entry.key.chars(), size_t(entry.key.length()));
+    };
+    for (Qv::s32 i = 0; i < table.getCount(); ++i) {
+        const StringTable::Data& first = table.getEntry(i);
+        for (Qv::s32 j = i + 1; j < table.getCount(); ++j) {
+            const StringTable::Data& second = table.getEntry(j);
+            EXPECT_TRUE(first.text != second.text)
+                << keyOf(first) << " and " << keyOf(second) << " share the text " << Narrow(first.text);
+        }
+    }
+}
+
+// No two values are alike, so a text seen on a pane points back to the one key it came from.
+// SetUp() checks this with ExpectDistinctTexts().
 const char* const kTexts = "<UTF-8>\n"
                            "[LOADING]{Loading}\n"
                            "[LBFRIENDS]{Friends}\n"
@@ -212,6 +228,7 @@
     Qv::MemoryInputStream stream(kTexts, static_cast<Qv::s32>(std::strlen(kTexts)));
     m_Strings.readList(stream);
     m_Strings.addFile(Qv::PureString("/nonexistent/none"), true, false);
+    ExpectDistinctTexts(m_Strings);
     // The previous global table is remembered for TearDown(). m_Strings is a member of the
     // fixture, so leaving it installed would leave a dangling pointer once the test object is
     // gone.
